In date inputs the only way to change a date is to retype it, even when it is off by one day or belongs a month later. Please let the keyboard step it. Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and any of these keys in a blank input should fill in today. A step must count as typing, so the record goes into editing as usual. Read-only inputs and text that is no date stay untouched. A date input without a tooltip should get a short German one explaining the keys.

Today `bind` gives a date input one piece of help, the placeholder `TT.MM.JJJJ`. After that the input behaves like any other line edit. The key handling in `eventFilter` knows only Return and Enter, and it acts on them only for a binding with `leaveCheck` set. Every other key goes to `QObject::eventFilter` and on to the widget.

For a date this is awkward. Correcting 31.12.2023 to 01.01.2024 means retyping day, month and year. While the user does that, the input passes through texts that are not dates. A step key goes from one valid date straight to the next, so it avoids that intermediate state. A plain `QLineEdit` has little use for Up, Down, Page Up and Page Down, which makes these keys a natural choice.

I considered `QDateEdit`, which already has stepping. However, this class binds line edits, and a `QDateEdit` has no natural blank state, whereas here a blank field is a null value. Switching would also mean changing the windows that create the inputs. Keeping the line edit and handling the keys in the existing event filter stays inside this class and needs no new member.

The filter is currently installed in `checkOnLeave`, so date inputs without a leave check never reach it. I therefore install it in `bind` for `Kind::Date`. An input that later goes through `checkOnLeave` gets the same filter installed a second time. Qt then moves the existing filter to the front and does not call it twice, so one key press cannot step two days. The Enter branch still asks for `leaveCheck`, so a date input without that check lets Enter through as before.

The stepped text has to be treated as typing. `setText` alone does not emit `textEdited`, and that is the signal the binder uses to tell typing from filling. So I set the text and then emit `textEdited` on the edit myself. The binder's usual path then probably does the rest: it puts the table into editing, or starts a new record when there is none, and writes the value. If the table refuses to edit, that path should reload the inputs, so the stepped date would not stay on screen. Emitting the signal, rather than calling the handler directly, also reaches a window that listens to the same edit. One cost is that `setText` clears the undo history of the line edit, which I accept.

For the direction I follow Qt's spin boxes, where Up and Page Up increase the value. A calendar widget uses Page Up for the previous month, but a single input resembles a spin box more closely. Month steps use `QDate::addMonths`, which moves to the last day of a shorter month. Page Up followed by Page Down therefore does not always return to the starting date.

Take an input showing 24.12.1970. Under the present lines, Up falls through the filter and the text stays 24.12.1970. With the new lines, `parse` yields that date, `steppedDate` returns 25.12.1970, and the key is consumed. Page Up on 31.01.2024 gives 29.02.2024, and Page Down from there gives 29.01.2024. A blank input parses as a null value, so its date is invalid and any of the four keys puts in today's date.

Text such as `24.12.` does not parse, so the key passes through and the typed text stays for the user to finish. Read-only edits are skipped explicitly, because `setText` would otherwise change them despite the flag. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed because some platforms set it on arrow keys. A step that would leave the years 1 to 9999 does nothing, since date input takes the year with four digits. I format the result with `Value::toText` so that a stepped date should look the same as a loaded one.

Users will not discover the keys by themselves, so a date input gets a German tooltip. As with the placeholder, I set it only when the window has not provided its own. What I still have to check is whether any window relies on these four keys bubbling up from a date input, for instance to scroll or to change records. Once a step succeeds, the key is consumed and no longer reaches the parent.

A test should bind a date edit to a date field, send the four keys and compare both the text and the table's value. It should also cover the end of January, a blank input, an unfinished date, a read-only edit and a Shift combination. An input with `checkOnLeave` deserves its own case: one Up must move exactly one day, and Enter on a bad date must still be reported once. Finally, stepping in an empty table should start a new record, just as typing does.

@@ -4,7 +4,8 @@
  * starts a new record when there is none. load() copies the record back into the widgets and can
  * skip the widget being typed in. Text that does not parse stays in its input. checkPendingInput,
  * checkField and the Enter-key filter report it and move focus there. mayClose asks about unsaved
- * changes before a window closes.
+ * changes before a window closes. In date inputs Up and Down step the date by a day, Page Up and
+ * Page Down by a month.
  */
 #include "ui/RecordBinder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +47,41 @@
     return kind == RecordBinder::Kind::Integer || kind == RecordBinder::Kind::Date || kind == RecordBinder::Kind::Money;
 }
 
+// The date a step key leads to. The direction is that of Qt's spin boxes: Up and Page Up go later.
+// A blank input (`from` invalid) starts with today. The result is invalid for any other key and
+// beyond the years that four digits can hold.
+QDate steppedDate(const QDate &from, int key)
+{
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = from.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = from.addMonths(1); // 31.01. leads to the last day of February
+        break;
+    case Qt::Key_PageDown:
+        next = from.addMonths(-1);
+        break;
+    default:
+        return QDate();
+    }
+    if (!from.isValid())
+        return QDate::currentDate();
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Replaces the text as if the user had typed it: setText alone does not emit textEdited, the
+// signal bind() listens to.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
 // Brings the page of a tab widget that holds `w` to the front.
 void showPageOf(QWidget *w)
 {
@@ -74,8 +111,13 @@
     // Caps text input at the string field's stored size. An unknown field (f < 0) gets no limit.
     if (kind == Kind::Text && f >= 0 && m_table.fields()[size_t(f)].type == FieldType::String)
         edit->setMaxLength(m_table.fields()[size_t(f)].size);
-    if (kind == Kind::Date && edit->placeholderText().isEmpty())
-        edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    if (kind == Kind::Date) {
+        if (edit->placeholderText().isEmpty())
+            edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück, Bild auf/ab: ein Monat vor/zurück"));
+        edit->installEventFilter(this); // the step keys
+    }
     // The handler captures the index rather than a reference, because later push_backs may
     // reallocate m_bindings.
     const size_t index = m_bindings.size();
@@ -115,7 +157,9 @@
             continue;
         b.leaveCheck = true;
         b.emptyMessage = emptyMessage;
-        edit->installEventFilter(this); // Enter on a value that is not whole yet
+        // Enter on a value that is not whole yet. A date input has the filter already; Qt still
+        // calls it once per event.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit]() {
             // m_checking skips the editingFinished that can follow when a report's message box
             // takes focus, so one bad entry is reported once.
@@ -331,14 +375,30 @@
 
 bool RecordBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows Enter on a rejected field, so nothing else reacts to that key. Valid
-    // fields let the key through.
+    // Returning true swallows the key, so nothing else reacts to it: Enter on a rejected field, or
+    // a step key that changed a date. Valid fields let Enter through.
     if (event->type() == QEvent::KeyPress && !m_checking) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Binding *b = bindingOf(watched);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // reported once by the field's own check, and nothing is saved
-            if (const Binding *b = bindingOf(watched); b && b->leaveCheck)
+            if (b && b->leaveCheck)
                 return !checkField(*b);
+        } else if (b && b->kind == Kind::Date && !modified) {
+            auto *edit = static_cast<QLineEdit *>(b->widget);
+            Value v;
+            // text that is no date yet stays as typed
+            if (!edit->isReadOnly() && parse(*b, edit->text(), &v)) {
+                const QDate next = steppedDate(v.toDate(), key);
+                if (next.isValid()) {
+                    typeText(edit, Value::date(next).toText());
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
